The page load benchmark never times a 7- or 30-day page whose window has moved on since it was last loaded. Repeat runs ask for the same window again, and "/first" runs start with nothing kept, so the load of a window app left open since the day before goes unmeasured.

Add runs ending in "/day_later" for these two windows, for every page the benchmark covers. Also, the untimed loads that set up a run have their results ignored, so a failed one yields a misleading time. Such a run should fail and say why. Existing run names and their order should stay.

The benchmark's value lies in what each timed load finds already kept. At present `Before` has three states: the same load came before, nothing came before, or the Applications page came before. In all three the clock is `f.context`, which always answers `end - 1`, so every load in one run asks for exactly the same window.

That leaves out a case the cache is built for. `SettledRows` keeps groups for whole windows and also hour by hour, so that a window that has moved on reads only the hours it has not seen. With a fixed clock, a repeat load finds its whole window kept, and a "/first" load finds nothing. The load in between, which takes many hours from the cache and reads a few new ones, is never timed.

The 7- and 30-day windows are where this matters. They end at the next local midnight, so moving the clock by an hour usually changes nothing, while moving it by a day shifts the whole range by a day. A shift of a day is also what a window app left open overnight meets. I therefore want one more state, `DayBefore`, and a second `LoadContext` in the fixture whose clock stands 24 hours earlier.

In numbers, if the history ends at 1,765,702,800,000 ms, the present clock always says 1,765,702,799,999. The new `day_before` clock says 1,765,616,399,999, which is 86,400,000 ms less. Taking UTC as local time, the 7-day window of the earlier clock runs from 7 to 14 December 2025 and that of the later clock from 8 to 15 December. The two share six days. The timed load should reuse the settled hours of those days and read only the later ones.

The preparation has to start from nothing in each iteration. After one timed load, the new day's hours and the new window as a whole are kept as well, so loading the earlier window again would leave them in place. The second iteration would then be an ordinary repeat. Calling `SettledRows::forget()`, then loading with `day_before`, gives every iteration the same starting point. `forget_windows()` is not enough here, because it keeps the single hours, including those of the newer day.

I considered advancing the clock between iterations instead, so that each load is a day later than the one before. The recorded history is finite, though, so the iterations would cover different amounts of data and their mean would describe no single case. Going back a day for the setup and always timing the same final window keeps the iterations comparable. It also keeps `bare_ms` meaningful, since the bare scan covers the range computed from `f.context`, which is the range being timed.

The second weakness is in the setup loads themselves. Both present calls cast the result of `load_page` to `(void)`. Suppose the Applications load of an "/after_apps" run returns an `Error` while the Overview's own load succeeds. Today the run reports a time as though the switch between pages had happened. With the new lines, `prepare` hands back the text "the load before the timed one: " followed by the error's message, and the run stops through `SkipWithError`.

The new state would make this worse if left alone, because a failed earlier load turns a "/day_later" time into a "/first" time under the wrong name. So I put the check of a `LoadResult` in one function, `why_no_data`, and use it for both timed and untimed loads. The two texts of the timed path, the error's message and "the load was skipped", stay as they are.

The single untimed load of the `Itself` state runs ahead of the iteration loop, so its failure is reported there. Google Benchmark lets `SkipWithError` be called before the loop, and the loop then runs no iterations. I do not return early, because the code after the loop still has to call `set_idle_mappings_kept(false)`, and an early return from a "/mappings_kept" run would leave that setting on until the next run sets its own.

Moving the per-iteration setup into `prepare`, with a `switch` over `Before`, keeps the loop readable now that there are four states. `Itself` does nothing there, `Nothing` forgets everything, and `AppsPage` does what it does today in the same order, including handing freed memory back. The memory is handed back even when the Applications load fails, which is harmless. For `DayBefore` I do not hand memory back, since the window app does that once a newly shown page is drawn, and this case is a page that stays shown.

On the registration side, the loop over `first` becomes a loop over `Before` values in the order `Itself`, `Nothing`, `DayBefore`. The names therefore come out as before, with "/day_later" last. For a 7-day page the current labels are the plain name, the plain name with "/mappings_kept", "/first", and "/first/mappings_kept", and the new list is those four and then "/day_later". A 24-hour page keeps its two runs, and the shorter windows keep their one.

I leave "/mappings_kept" off the new runs. That pair exists to compare idle connections releasing their mappings with connections keeping them, and the four existing runs already show it. `run` keeps its parameters, so any other registration that calls it should need no change. The comment at the top has to say which runs have no "/mappings_kept" form, because it states that the 7- and 30-day loads run twice.

The cost is wall time. Each "/day_later" iteration first does a nearly cold load of the earlier window, and only the second load counts towards the manual time, so `MinTime(0.2)` can take noticeably longer than 0.2 seconds. The processor time is sampled after `prepare`, so `cpu_ms` leaves the setup load out, just as it leaves out the Applications load today.

To check the result, I would list the benchmarks and confirm that the old names keep their order and that "/day_later" shows up for the 7- and 30-day windows alone. On the busy database the new time should probably fall between the plain and the "/first" time of the same page. The small database holds only four hours, so a window ending at the previous midnight may have little or nothing to keep, and "/day_later" may then look much like "/first". A forced error in a setup load should mark the run as failed, with the new prefix in its message.

@@ -10,9 +10,15 @@
 // page of the same window, as a switch between them does: the hours' groups
 // are kept, what a report made of them is not, and the memory freed since is
 // handed back to the system, as the window app does once a page is drawn.
+// The "/day_later" runs of the 7- and 30-day windows load a page after a
+// load of it with the clock a day earlier, as a window app left open since
+// the day before does: the hours that earlier window read are kept, the
+// newer ones are read. A run fails when an untimed load before its timed
+// ones gives no data, since its time would stand for something else.
 // The 7- and 30-day loads run twice: as the window app runs them, with the
 // idle read connections letting go of their mappings of the file between
-// loads, and "/mappings_kept" with them keeping their mappings, as before.
+// loads, and "/mappings_kept" with them keeping their mappings, as before
+// (the "/after_apps" and "/day_later" runs only as the window app does).
 // "cpu_ms" is the processor time of one load, its fan-out and side threads
 // included (the process's whole time while it runs, which a busy machine
 // moves less than the load's wall time). "kept_mb" is what the settled
@@ -25,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/memory.h"
@@ -41,6 +50,7 @@
 using event::Timestamp;
 using query::Reader;
 using Sorvanel::load::LoadContext;
+using Sorvanel::load::LoadResult;
 using Sorvanel::load::ReaderPool;
 using Sorvanel::state::Page;
 using Sorvanel::state::TimeWindow;
@@ -62,6 +72,9 @@
   std::atomic<std::uint64_t> counter{0};
   // The last moment of the recorded history.
   LoadContext context{[end = scale.end_ms] { return Timestamp{end - 1}; }, {}};
+  // The same time of the day before it: the windows that end at a midnight
+  // are then a day further back.
+  LoadContext day_before{[end = scale.end_ms] { return Timestamp{end - 1 - 24 * query::kHourMs}; }, {}};
   Page busiest_app;
   Page busiest_domain;
 
@@ -94,10 +107,66 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-enum class Before : std::uint8_t { Itself, Nothing, AppsPage };
+// What the process loaded last before a timed load.
+enum class Before : std::uint8_t {
+  // The same page for the same window: the window's groups are kept.
+  Itself,
+  // Nothing: no groups are kept.
+  Nothing,
+  // The Applications page for the same window.
+  AppsPage,
+  // The same page with the clock a day earlier: the groups of the hours
+  // that window read are kept, and no newer ones.
+  DayBefore,
+};
+
+// Why a load gave no data; none when it gave the page's.
+std::optional<std::string> why_no_data(const LoadResult& result) {
+  if (const auto* error = std::get_if<Sorvanel::load::Error>(&result)) return error->message;
+  if (!std::holds_alternative<Sorvanel::load::Loaded>(result)) return "the load was skipped";
+  return std::nullopt;
+}
+
+// One load outside the timing, for what it leaves kept; the text of its
+// failure, or none.
+std::optional<std::string> load_untimed(Fixture& f, const Page& page, TimeWindow window,
+                                        const LoadContext& context) {
+  const std::uint64_t generation = f.counter.fetch_add(1) + 1;
+  const auto why =
+      why_no_data(Sorvanel::load::load_page(page, window, generation, f.counter, f.pool, context));
+  if (!why) return std::nullopt;
+  return "the load before the timed one: " + *why;
+}
+
+// Brings the process to the state `before` names, ahead of each timed load;
+// the text of what failed, or none.
+std::optional<std::string> prepare(Fixture& f, const Page& page, TimeWindow window, Before before) {
+  switch (before) {
+    case Before::Itself:
+      // The load before this one has left it so.
+      return std::nullopt;
+    case Before::Nothing:
+      query::SettledRows::forget();
+      return std::nullopt;
+    case Before::AppsPage: {
+      query::SettledRows::forget_windows();
+      auto failed = load_untimed(f, Page::of(Page::Kind::Apps), window, f.context);
+      // The window app hands the memory its allocator keeps freed back to
+      // the system once a page newly shown is drawn: the Overview's load
+      // then takes its memory from the system anew.
+      sorvanel_core::memory::give_back_freed_memory();
+      return failed;
+    }
+    case Before::DayBefore:
+      // The timed load of the iteration before kept the newer hours too:
+      // they go, and the earlier window's are read again.
+      query::SettledRows::forget();
+      return load_untimed(f, page, window, f.day_before);
+  }
+  return std::nullopt;
+}
 
 void run(benchmark::State& state, const Page& page, TimeWindow window, Before before, bool mappings_kept) {
-  const bool first = before == Before::Nothing;
   Fixture& f = fixture();
   query::set_idle_mappings_kept(mappings_kept);
   const auto range = Sorvanel::state::range(window, f.context.now());
@@ -105,21 +174,17 @@
   double total_ms = 0;
   double cpu_ms = 0;
   std::int64_t n = 0;
-  // A refresh finds the load before it done: one load, untimed, first.
+  // A refresh finds the load before it done: one load, untimed, first. When
+  // it fails, the loop below runs no iteration.
   if (before == Before::Itself) {
-    (void)Sorvanel::load::load_page(page, window, f.counter.fetch_add(1) + 1, f.counter, f.pool,
-                                    f.context);
+    if (const auto failed = load_untimed(f, page, window, f.context)) {
+      state.SkipWithError(failed->c_str());
+    }
   }
   for (auto _ : state) {
-    if (first) query::SettledRows::forget();
-    if (before == Before::AppsPage) {
-      query::SettledRows::forget_windows();
-      (void)Sorvanel::load::load_page(Page::of(Page::Kind::Apps), window, f.counter.fetch_add(1) + 1, f.counter,
-                                      f.pool, f.context);
-      // The window app hands the memory its allocator keeps freed back to
-      // the system once a page newly shown is drawn: the Overview's load
-      // then takes its memory from the system anew.
-      sorvanel_core::memory::give_back_freed_memory();
+    if (const auto failed = prepare(f, page, window, before)) {
+      state.SkipWithError(failed->c_str());
+      break;
     }
     const std::uint64_t generation = f.counter.fetch_add(1) + 1;
     const double cpu_start = process_cpu_ms();
@@ -127,12 +192,8 @@
     auto result = Sorvanel::load::load_page(page, window, generation, f.counter, f.pool, f.context);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_ms += process_cpu_ms() - cpu_start;
-    if (const auto* error = std::get_if<Sorvanel::load::Error>(&result)) {
-      state.SkipWithError(error->message.c_str());
-      break;
-    }
-    if (!std::holds_alternative<Sorvanel::load::Loaded>(result)) {
-      state.SkipWithError("the load was skipped");
+    if (const auto why = why_no_data(result)) {
+      state.SkipWithError(why->c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -154,21 +215,26 @@
   constexpr TimeWindow kWindows[] = {TimeWindow::FifteenMinutes, TimeWindow::Hour, TimeWindow::Day,
                                      TimeWindow::Week, TimeWindow::Month};
   const auto add = [](const std::string& name, std::function<Page()> page, TimeWindow window) {
-    for (const bool first : {false, true}) {
+    const bool long_window = window == TimeWindow::Week || window == TimeWindow::Month;
+    for (const Before before : {Before::Itself, Before::Nothing, Before::DayBefore}) {
       // The windows shorter than a day read few hours either way.
-      if (first && (window == TimeWindow::FifteenMinutes || window == TimeWindow::Hour ||
-                    window == TimeWindow::Live)) {
+      if (before == Before::Nothing && (window == TimeWindow::FifteenMinutes || window == TimeWindow::Hour ||
+                                        window == TimeWindow::Live)) {
         continue;
       }
+      // The long windows end at a midnight and move on by whole days.
+      if (before == Before::DayBefore && !long_window) continue;
+      const std::string ending = before == Before::Nothing     ? "/first"
+                                 : before == Before::DayBefore ? "/day_later"
+                                                               : "";
       // The long windows also as they ran with idle connections keeping
       // their mappings of the file, beside the same loads releasing them.
-      const bool long_window = window == TimeWindow::Week || window == TimeWindow::Month;
       for (const bool kept : {false, true}) {
-        if (kept && !long_window) continue;
-        const std::string label = (first ? name + "/first" : name) + (kept ? "/mappings_kept" : "");
+        if (kept && (!long_window || before == Before::DayBefore)) continue;
+        const std::string label = name + ending + (kept ? "/mappings_kept" : "");
         benchmark::RegisterBenchmark(label.c_str(),
-                                     [page, window, first, kept](benchmark::State& s) {
-                                       run(s, page(), window, first ? Before::Nothing : Before::Itself, kept);
+                                     [page, window, before, kept](benchmark::State& s) {
+                                       run(s, page(), window, before, kept);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
